The razor cases in the grid tool tests all run inside one test on one fixture. A fatal check in one case stops the cases after it, and each case has to undo its own razor mode and clip. Every razor case should run and be reported by its own name, independently of the others, with all of today's checks kept.

The tests also only ever cut one note, although the razor is documented to cut every note the line crosses as one undo step. That needs coverage too, including that a note beside the line stays whole.

The razor test today is a single TEST_F that builds a vector of four cases and loops over them. The rows cover a cut in the middle, a cut at the start, a cut within a tick of the start, and the razor switched off. All four use the same editor and processor. So each pass ends by setting isRazorMode back to false and calling showNothing(), so that the next show() renders afresh.

The first weakness is what a fatal check does in that loop. ASSERT_NE on the whole note's button, and ASSERT_EQ on the note count and on the selection size, return from the test function. If the count of 3 is wrong in the middle row, the three refusal rows never run, and the report says nothing about them. The one failure then hides whether the tool also cuts where it must refuse.

The second weakness is the reset itself. The closing comment says that the mode lives in the processor and would carry over into the next row. The independence of the rows therefore rests on two hand-written lines at the end of the loop body. A new row that touches some other state has to remember to extend them, and if that is forgotten, the failure appears in a different row from the one that caused it.

The third weakness is coverage. The class comment of GridToolHandlers says that a release cuts every note the line crosses into two selected notes, as one undo step. The clip in this test has a key-60 note from tick 0 to 384 and a key-50 note from 0 to 96. At 0.8 ticks per pixel the key-50 note is 120 pixels wide, while the cutting row puts the line at pixel 240. Only one note is ever crossed, so the word "every" is untested.

I turn the table into a value-parameterised GoogleTest suite. GoogleTest constructs a new fixture object for every parameter, so a fatal check ends only its own case, and the resets have nothing left to protect. This relies on the base fixture building its processor and editor per test. That is probably so, because both are used as members that the fixture hands to each test.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would let later rows run, but they would still share one processor and still need the reset lines. Replacing every ASSERT with EXPECT is worse, because the checks after it index into pad.notes and the selection, and a wrong size would then lead to bad accesses instead of a clean failure.

Writing four separate TEST_F functions would also isolate the cases, but it would repeat the setup four times for rows that differ only in the mode, the position of the line and the expected left half. The table is a good description of those differences, so I keep it and change only how it is run.

The row names need care. PrintToStringParamName uses the printed parameter as the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. "in the middle" therefore becomes InTheMiddle, and the other names change in the same way. A small PrintTo on the row type supplies the name. It also keeps GoogleTest from dumping the row's raw bytes, std::function included, in a failure message, and it is the reason for including ostream.

The suite's name still begins with GridToolHandlers, but the full test name puts the instantiation's prefix before it, so a filter such as *GridToolHandlers* selects it, but a filter on exactly GridToolHandlersTest.* no longer selects the table's cases. If a script uses that narrower filter, it has to be widened, and that still has to be checked.

The checks of the table stay as they are. For InTheMiddle the note is 480 pixels wide, so the line falls at pixel 240, which is tick 192. The halves are 0 to 191 and 192 to 384, both are selected, and the history grows by one snapshot. For WithinATickOfTheStart the line is one pixel in, or 0.8 ticks. The clip keeps its 2 notes and the button for id 1, and the history still grows by one because the razor is on. With RazorOff it does not grow.

The new multi-note case uses two notes from 0 to 384, on keys 60 and 50, and a third on key 72 from 0 to 96. The line at the centre of the first note crosses both long notes and misses the third. Two of the three notes are replaced by four pieces, so the pad holds 5 notes. Each long key has pieces 0 to 191 and 192 to 384, four buttons are selected, and exactly one snapshot is added. Under the present clip the same line gives 3 notes and 2 selected buttons, which would look just the same if the tool stopped after the first note.

The order in which the tool handles two crossed notes is not documented, so I do not pin it down. The test finds the pieces by key and tells the left one from the right one by its start tick. The single-note case continues to check the exact positions at index 1 and 2, where there is only one possible pair of halves to place.

The snapshot check depends on time, because ltUndoManager can fold an edit into the newest snapshot when it belongs to a burst. The present test moves clockMs ten seconds ahead to avoid that. The multi-note case needs the same setup, so showing the pad, moving the clock, setting the mode and reading the snapshot count go into one fixture function that both razor tests call. That way they cannot drift apart on this detail.

The slash drag table keeps its loop. The file's opening comment currently describes both tables as running on one fixture, which stops being true for the razor, so I rewrite that passage to say which table shares a fixture and which does not. What the new tests should pin down is the razor's documented contract: a cut is one undo step however many notes it divides, both halves of each note end up selected, and a note the line misses is left alone.

@@ -3,8 +3,9 @@
  * changes in the clip, the selection, the undo history and the processor. The clip tests fill a
  * pad, show it so that its notes get buttons, and then aim at those buttons in grid pixels. What a
  * tool did is read back from the pad's notes, from the playing notes or from the MIDI of the next
- * audio block. The razor and slash tables run their rows on one fixture, so each row resets its
- * mode or flag and hides the clip before the next one starts.
+ * audio block. Each row of the razor table is a test with a fixture of its own. The slash drag
+ * table runs its rows on one fixture, so each row resets its flag and hides the clip before the
+ * next one starts.
  */
 #include "tests/editor/GridEditFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 class GridToolHandlersTest : public GridEditFixture
@@ -20,6 +22,17 @@
 protected:
     /** A 2-pixel strip at grid x, as tall as the grid, as the tool line gives it. */
     juce::Rectangle<int> stripAt (int x) { return { x, 0, 2, grid().getHeight() }; }
+
+    /** Shows `pad`, sets the razor mode and answers the number of undo snapshots before the cut. */
+    int showForRazor (MidiClipButton& pad, bool razorOn)
+    {
+        show (pad);
+        // Ten seconds ahead, so that the cut can't be folded into an earlier snapshot as part of
+        // one burst of edits.
+        editor->getGridEditCommit().clockMs = [] { return juce::Time::currentTimeMillis() + 10'000; };
+        processor->isRazorMode = razorOn;
+        return processor->undoManager.getNumSnapshots();
+    }
 
     /** The keys of the note-ons (or note-offs) the next audio block sends. */
     juce::Array<int> noteEvents (bool noteOns)
@@ -84,76 +97,120 @@
     EXPECT_TRUE (editor->getGridToolHandlers().listenedNotes.isEmpty());
 }
 
-TEST_F (GridToolHandlersTest, RazorCutsANoteInTwoSelectedHalvesAsOneUndoStep)
-{
-    struct Case
-    {
-        const char* name;
-        bool razorOn;
-        std::function<int (juce::Rectangle<int>)> razorX;
-        // Start and end tick of the left half; the right half is expected to start one tick after
-        // it and to run to the old end.
-        std::optional<std::pair<double, double>> leftPiece; // nothing: the note stays whole
-    };
-
-    const std::vector<Case> cases {
-        { "in the middle", true, [] (juce::Rectangle<int> b) { return b.getCentreX(); }, std::pair { 0.0, 191.0 } },
-        { "at the start", true, [] (juce::Rectangle<int> b) { return b.getX(); }, std::nullopt },
-        { "within a tick of the start", true, [] (juce::Rectangle<int> b) { return b.getX() + 1; }, std::nullopt },
-        { "razor off", false, [] (juce::Rectangle<int> b) { return b.getCentreX(); }, std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // At 0.8 ticks per pixel the 384-tick note is 480 pixels wide. Its centre is pixel 240, or
-        // tick 192, which gives halves 0 to 191 and 192 to 384. One pixel in is only 0.8 ticks,
-        // too close to the start to cut.
-        auto& pad = padWith (0, { { 1, 60, 0, 384 }, { 2, 50, 0, 96 } });
-        show (pad);
-        editor->getGridEditCommit().clockMs = [] { return juce::Time::currentTimeMillis() + 10'000; };
-        processor->isRazorMode = c.razorOn;
-        const auto snapshots = processor->undoManager.getNumSnapshots();
-
-        auto* whole = buttonFor (1);
-        ASSERT_NE (whole, nullptr);
-        grid().addDrawnNote (stripAt (c.razorX (whole->getBounds())));
-
-        if (! c.leftPiece.has_value())
-        {
-            EXPECT_NE (buttonFor (1), nullptr);
-            EXPECT_EQ (pad.notes.size(), 2);
-            // With the razor on, a refused cut still adds a snapshot although the clip is
-            // unchanged; with it off none is added.
-            EXPECT_EQ (processor->undoManager.getNumSnapshots(), snapshots + (c.razorOn ? 1 : 0));
-        }
-        else
-        {
-            EXPECT_EQ (buttonFor (1), nullptr);
-            ASSERT_EQ (pad.notes.size(), 3);
-            // The cut note was at index 0. It is removed, the untouched key-50 note moves up to 0,
-            // and the halves follow at 1 and 2. Both carry new ids, which is why no button answers
-            // to id 1 any more.
-            const auto& left = *pad.notes[1];
-            const auto& right = *pad.notes[2];
-            EXPECT_EQ (left.dStartTime, c.leftPiece->first);
-            EXPECT_EQ (left.dEndTime, c.leftPiece->second);
-            EXPECT_EQ (right.dStartTime, c.leftPiece->second + 1.0);
-            EXPECT_EQ (right.dEndTime, 384.0);
-            EXPECT_EQ (left.nKey, 60);
-
-            auto& selection = grid().noteButtonManager.userSelectedArray;
-            ASSERT_EQ (selection.size(), 2);
-            EXPECT_EQ (selection[0]->noteId, left.id);
-            EXPECT_EQ (selection[1]->noteId, right.id);
-            EXPECT_TRUE (selection[0]->isSelected && selection[1]->isSelected);
-            EXPECT_EQ (processor->undoManager.getNumSnapshots(), snapshots + 1);
-        }
-
-        // The mode lives in the processor and would carry over into the next row.
-        processor->isRazorMode = false;
-        showNothing();
-    }
+//==============================================================================
+/** A row of the razor table: where the line meets the 384-tick note and what the cut leaves. */
+struct GridRazorCase
+{
+    const char* name; // ends the test's name, so it may hold only letters and digits
+    bool razorOn;
+    std::function<int (juce::Rectangle<int>)> razorX;
+    // Start and end tick of the left half; the right half is expected to start one tick after
+    // it and to run to the old end.
+    std::optional<std::pair<double, double>> leftPiece; // nothing: the note stays whole
+
+    friend void PrintTo (const GridRazorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridToolHandlersRazorTest : public GridToolHandlersTest,
+                                  public testing::WithParamInterface<GridRazorCase>
+{
+};
+
+const std::vector<GridRazorCase> razorCases {
+    { "InTheMiddle", true, [] (juce::Rectangle<int> b) { return b.getCentreX(); }, std::pair { 0.0, 191.0 } },
+    { "AtTheStart", true, [] (juce::Rectangle<int> b) { return b.getX(); }, std::nullopt },
+    { "WithinATickOfTheStart", true, [] (juce::Rectangle<int> b) { return b.getX() + 1; }, std::nullopt },
+    { "RazorOff", false, [] (juce::Rectangle<int> b) { return b.getCentreX(); }, std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, GridToolHandlersRazorTest, testing::ValuesIn (razorCases),
+                          testing::PrintToStringParamName());
+
+TEST_P (GridToolHandlersRazorTest, CutsANoteInTwoSelectedHalvesAsOneUndoStep)
+{
+    const auto& c = GetParam();
+    // At 0.8 ticks per pixel the 384-tick note is 480 pixels wide. Its centre is pixel 240, or
+    // tick 192, which gives halves 0 to 191 and 192 to 384. One pixel in is only 0.8 ticks,
+    // too close to the start to cut.
+    auto& pad = padWith (0, { { 1, 60, 0, 384 }, { 2, 50, 0, 96 } });
+    const auto snapshots = showForRazor (pad, c.razorOn);
+
+    auto* whole = buttonFor (1);
+    ASSERT_NE (whole, nullptr);
+    grid().addDrawnNote (stripAt (c.razorX (whole->getBounds())));
+
+    if (! c.leftPiece.has_value())
+    {
+        EXPECT_NE (buttonFor (1), nullptr);
+        EXPECT_EQ (pad.notes.size(), 2);
+        // With the razor on, a refused cut still adds a snapshot although the clip is
+        // unchanged; with it off none is added.
+        EXPECT_EQ (processor->undoManager.getNumSnapshots(), snapshots + (c.razorOn ? 1 : 0));
+    }
+    else
+    {
+        EXPECT_EQ (buttonFor (1), nullptr);
+        ASSERT_EQ (pad.notes.size(), 3);
+        // The cut note was at index 0. It is removed, the untouched key-50 note moves up to 0,
+        // and the halves follow at 1 and 2. Both carry new ids, which is why no button answers
+        // to id 1 any more.
+        const auto& left = *pad.notes[1];
+        const auto& right = *pad.notes[2];
+        EXPECT_EQ (left.dStartTime, c.leftPiece->first);
+        EXPECT_EQ (left.dEndTime, c.leftPiece->second);
+        EXPECT_EQ (right.dStartTime, c.leftPiece->second + 1.0);
+        EXPECT_EQ (right.dEndTime, 384.0);
+        EXPECT_EQ (left.nKey, 60);
+
+        auto& selection = grid().noteButtonManager.userSelectedArray;
+        ASSERT_EQ (selection.size(), 2);
+        EXPECT_EQ (selection[0]->noteId, left.id);
+        EXPECT_EQ (selection[1]->noteId, right.id);
+        EXPECT_TRUE (selection[0]->isSelected && selection[1]->isSelected);
+        EXPECT_EQ (processor->undoManager.getNumSnapshots(), snapshots + 1);
+    }
+}
+
+TEST_F (GridToolHandlersTest, RazorCutsEveryNoteUnderTheLineInOneUndoStep)
+{
+    // The line at pixel 240 crosses both 384-tick notes. The key-72 note ends at tick 96, which is
+    // pixel 120, so the line misses it.
+    auto& pad = padWith (0, { { 1, 60, 0, 384 }, { 2, 50, 0, 384 }, { 3, 72, 0, 96 } });
+    const auto snapshots = showForRazor (pad, true);
+
+    auto* whole = buttonFor (1);
+    ASSERT_NE (whole, nullptr);
+    grid().addDrawnNote (stripAt (whole->getBounds().getCentreX()));
+
+    EXPECT_EQ (buttonFor (1), nullptr);
+    EXPECT_EQ (buttonFor (2), nullptr);
+    EXPECT_NE (buttonFor (3), nullptr);
+    ASSERT_EQ (pad.notes.size(), 5); // two halves for each long note, and the short one
+
+    // Which note is cut first is left open, so the halves are found by key and not by index.
+    for (const int key : { 60, 50 })
+    {
+        SCOPED_TRACE (key);
+        const ltMidi::ltMidiNote* left = nullptr;
+        const ltMidi::ltMidiNote* right = nullptr;
+        for (const auto* note : pad.notes)
+            if (note->nKey == key)
+                (note->dStartTime < 100.0 ? left : right) = note;
+
+        ASSERT_NE (left, nullptr);
+        ASSERT_NE (right, nullptr);
+        EXPECT_EQ (left->dStartTime, 0.0);
+        EXPECT_EQ (left->dEndTime, 191.0);
+        EXPECT_EQ (right->dStartTime, 192.0);
+        EXPECT_EQ (right->dEndTime, 384.0);
+    }
+
+    auto& selection = grid().noteButtonManager.userSelectedArray;
+    EXPECT_EQ (selection.size(), 4);
+    for (const auto& button : selection)
+        EXPECT_TRUE (button->isSelected);
+    // One release of the mouse is one step, however many notes it cuts.
+    EXPECT_EQ (processor->undoManager.getNumSnapshots(), snapshots + 1);
 }
 
 //==============================================================================
